The frame-rate sampling tests can only bring on a sample when the frame count already stands at a multiple of the interval, and the text table only measures 25-frame intervals. Please let them reach the next sample from any frame count, and have them fail if a sample comes early or not at all. Cover triangle rates at an interval of one frame and at 16 and 26 spheres, frames of uneven length, a tick that wraps, settings changed in mid-interval, the return from interval 1 to 25, and sampling after a benchmark has left.

AdvanceToSample is the tool the timed tests use to bring on one frame-rate sample with a known elapsed time. It runs fpsInterval - 1 frames with the clock standing still, then sets the clock to fpsStartTick + elapsedMs and runs one more. Its own comment admits the catch: the frame count has to stand at a multiple of fpsInterval on entry. Nothing enforces that condition, so every caller has to keep track of it.

When the condition is broken, the failure is quiet. The sample falls due on one of the frames before the clock has moved, it is skipped because no time has passed, and the last frame then lands between two multiples. The clock has moved but no sample is taken, so the test compares against stale text. The failure message would point at the rate, although the helper is what went wrong.

This restriction also shapes which cases can be written. The table of sample texts fixes the interval at 25 frames, and its check on rateFrames has 25000 built into it. A row with an interval of 1 would move the count by a single frame and spoil the alignment of any 25-frame row after it. So the triangle text is not tested there for one-frame samples, although fpsInterval can be 25 or 1.

I want the helper to work out how many frames come before the next sample from frameCount itself. That number is fpsInterval - 1 minus frameCount % fpsInterval. From an aligned count it gives the same interval - 1 frames as today, so the existing callers keep their meaning. From a count one short of a multiple it gives zero, and with an interval of 1 it is always zero.

Take a count of 203 with an interval of 25, which is where the table stands after three one-frame rows. The present loop runs 24 frames to 227, passing the due frame 225 while the clock stands still, and the timed frame is 228, which is no multiple of 25. The old text stays. With the new calculation 21 frames run to 224, and the timed frame is 225, where the sample belongs.

I considered a while loop that runs until the next count is a multiple. It reads well, but it would hang if AdvanceFrame ever stopped counting, and a hanging test is worse than a failing one. A count fixed before the loop starts always ends. I also considered asserting alignment on entry, but that only reports the restriction instead of removing it, and the new cases need it gone.

The helper should also check that it did its job. I keep fpsStartTick from entry and expect it unchanged before the timed frame, which catches a sample that comes early after a caller has already moved the clock. After the timed frame I expect the start tick to be the old one plus elapsedMs. This holds for the skipped sample too, because with zero elapsed the tick should keep its value.

For the table I add an interval column, give the existing rows 25, and compute the expected rateFrames from the interval. With 20 spheres and one frame in 16 ms, the rate is 62.5 frames per second. Multiplied by 121,024 triangles, that is 7.564 million, so the text should read 7.56 M Tri/Sec. The one-frame rows come before further 25-frame rows on purpose, so that the table itself goes through an unaligned start.

The documented triangle counts for 12, 20 and 32 spheres lie on a straight line of 5,952 triangles per sphere per ring, so the counts in between follow from them. Sixteen spheres give 97,216 triangles and 26 give 156,736. At 100 frames per second these are 9.72 and 15.7 million. Values between the old ones guard against a count that is right only at the default and at the ends of the range.

A sample should be the mean over the interval, however the time is spread over its frames. If frame i of an interval takes i ms, the 25 frames take 325 ms and the text should be 76.9. A second interval puts all 200 ms into its first frame and should read 125. The helper suits this second case because it can start one frame into the interval, and its check for an early sample matters most there, since the clock has already moved.

Tick is an unsigned 32-bit millisecond count, and its declaration promises that differences stay right across the wrap. A start at 1000 never tries that promise. I start the clock 100 ms before the wrap, take one sample at 50 ms, and then another 250 ms later. The second spans the wrap, so it should read 100 with fpsStartTick at 200. A comparison of raw ticks would fail here, where subtraction succeeds.

Settings that change in the middle of an interval should reach the text only at the next sample. The overlay test already pins that for the space key, so I extend it to sphereCount and to a direct switch back to frames per second. After the sample at 12.1 million triangles, the count changes to 32 spheres ten frames later, the old text survives the next frame, and a 250 ms interval then gives 19.2 M Tri/Sec. The tests only advance frames and draw nothing, so setting the field directly should be enough, as the table already does.

The return from an interval of 1 to 25 belongs with the skipped samples. After the one-frame sample at 62.5, pressing the key again leaves the count between two multiples of 25. A due sample with no elapsed time must still be skipped there, and the next one, over 50 ms, reads 500. The status test gains a last step as well: once the benchmark has left, the counter should sample again over the "kept" marker. Leaving is meant to restart the frame-rate counter, and whether that also resets frameCount does not matter to a helper that reads the count as it stands. I set overlayMode to 1 there so that the expected text does not depend on what the benchmark states do with the overlay.

All of this stays inside the tests and uses fields and helpers they already use. The expectations come from the documented contract of the tick and the counter and from quotients I can compute by hand. The one I lean on most is the wrap, because it assumes that the sampler subtracts ticks instead of comparing them; that is probably so, given the comment on Tick. No existing check is dropped or loosened, and the 25-frame rows keep their texts.

@@ -24,18 +24,23 @@
 using FrameAdvanceTest = MainWindowTest;
 
 const Tick kStartTick = 1000;
-
-// Runs the frames up to the next sample of the current interval; the clock
-// moves only for the last one, which sees elapsedMs since the last sample.
+const Tick kTickBeforeWrap = ~(Tick)0 - 99;  // 100 ms before the tick is 0 again
+
+// Runs the frames up to the next sample, from any frame count; the clock is
+// set only for the last one, which sees elapsedMs since the last sample.
 void AdvanceToSample(Tick elapsedMs)
 {
-    // Stops one frame short of a full interval, so the count of frames must stand at a multiple of
-    // fpsInterval on entry. Otherwise the sample would fall on one of these frames, before the
-    // clock has moved.
-    for (int i = 1; i < demo.fpsInterval; ++i)
-        AdvanceFrame();
-    FakeClock::now = demo.fpsStartTick + elapsedMs;
-    AdvanceFrame();
+    const Tick start = demo.fpsStartTick;
+    // Samples fall on multiples of fpsInterval, so the count on entry tells how many frames come
+    // before the next one: a full interval less one from a multiple, none from one short of it.
+    const int framesBefore = demo.fpsInterval - 1 - demo.frameCount % demo.fpsInterval;
+    for (int i = 0; i < framesBefore; ++i)
+        AdvanceFrame();
+    EXPECT_EQ(start, demo.fpsStartTick) << "sampled early, by frame " << demo.frameCount;
+    FakeClock::now = start + elapsedMs;
+    AdvanceFrame();
+    // Holds for a skipped sample too: with no time passed the start tick keeps its value.
+    EXPECT_EQ(start + elapsedMs, demo.fpsStartTick) << "no sample at frame " << demo.frameCount;
 }
 
 TEST_F(FrameAdvanceTest, CentreSphereRecedesInACycleOf52Positions)
@@ -114,6 +119,24 @@
     EXPECT_EQ(20, demo.frameCount);
 }
 
+TEST_F(FrameAdvanceTest, SampleIsTheMeanOverUnevenFrames)
+{
+    UseFakeClock(kStartTick);
+    CreateWindowOfClientSize(200, 120);
+    // The frames take 1, 2, ... 25 ms, together 325 ms.
+    for (Tick ms = 1; ms <= 25; ++ms) {
+        FakeClock::now += ms;
+        AdvanceFrame();
+    }
+    EXPECT_STREQ("76.9", demo.resultLines[1]);
+    // All the time of the next interval goes into its first frame, which takes no sample itself.
+    FakeClock::now += 200;
+    AdvanceFrame();
+    EXPECT_STREQ("76.9", demo.resultLines[1]);
+    AdvanceToSample(200);
+    EXPECT_STREQ("125", demo.resultLines[1]);
+}
+
 TEST_F(FrameAdvanceTest, SamplesComeAtMultiplesOfTheInterval)
 {
     UseFakeClock(kStartTick);
@@ -157,28 +180,36 @@
 {
     UseFakeClock(kStartTick);
     CreateWindowOfClientSize(200, 120);
-    // 12, 20 and 32 spheres a ring draw nominally 73,408, 121,024 and
-    // 192,448 triangles a frame.
-    struct { int spheres; int overlayMode; Tick elapsedMs; const char* text; } cases[] = {
-        {20, 0, 250, "100"},
-        {20, 1, 246, "102"},
-        {20, 2, 246, "12.3 M Tri/Sec"},
-        {12, 2, 250, "7.34 M Tri/Sec"},
-        {32, 2, 250, "19.2 M Tri/Sec"},
-        {32, 2, 3, "1.6e+03 M Tri/Sec"},
-        {12, 1, 7, "3.57e+03"},
-        {12, 0, 25000, "1"},
+    // 12, 16, 20, 26 and 32 spheres a ring draw nominally 73,408, 97,216,
+    // 121,024, 156,736 and 192,448 triangles a frame.
+    struct { int spheres; int overlayMode; int interval; Tick elapsedMs; const char* text; }
+    cases[] = {
+        {20, 0, 25, 250, "100"},
+        {20, 1, 25, 246, "102"},
+        {20, 2, 25, 246, "12.3 M Tri/Sec"},
+        {12, 2, 25, 250, "7.34 M Tri/Sec"},
+        {32, 2, 25, 250, "19.2 M Tri/Sec"},
+        {32, 2, 25, 3, "1.6e+03 M Tri/Sec"},
+        {12, 1, 25, 7, "3.57e+03"},
+        {12, 0, 25, 25000, "1"},
+        {20, 2, 1, 16, "7.56 M Tri/Sec"},
+        {12, 1, 1, 16, "62.5"},
+        {32, 2, 1, 10, "19.2 M Tri/Sec"},
+        {16, 2, 25, 250, "9.72 M Tri/Sec"},
+        {26, 2, 25, 250, "15.7 M Tri/Sec"},
     };
-    // Each case runs one whole interval, which leaves the frame count aligned for the next. With
-    // 20 spheres and 246 ms, 25 frames give 101.6 frames/s, shown as 102, or 12.3 million
-    // triangles/s in mode 2.
+    // Each case runs up to its sample. The three of one frame leave the count between multiples of
+    // 25, so the case after them samples sooner, but still as 25 frames. With 20 spheres and
+    // 246 ms, 25 frames give 101.6 frames/s, shown as 102, or 12.3 million triangles/s in mode 2.
     for (const auto& c : cases) {
         demo.sphereCount = c.spheres;
         demo.overlayMode = c.overlayMode;
+        demo.fpsInterval = c.interval;
         AdvanceToSample(c.elapsedMs);
-        EXPECT_STREQ(c.text, demo.resultLines[1]) << c.spheres << " spheres, " << c.elapsedMs;
+        EXPECT_STREQ(c.text, demo.resultLines[1])
+            << c.spheres << " spheres, " << c.interval << " frames, " << c.elapsedMs;
         // rateFrames holds frames per second even when the text shows triangles.
-        EXPECT_FLOAT_EQ(25000.0f / c.elapsedMs, demo.rateFrames);
+        EXPECT_FLOAT_EQ(1000.0f * c.interval / c.elapsedMs, demo.rateFrames);
     }
 }
 
@@ -199,6 +230,22 @@
     FakeClock::now += 250;
     AdvanceFrame();
     EXPECT_STREQ("12.1 M Tri/Sec", demo.resultLines[1]);
+
+    // A new sphere count in mid-interval waits for the sample in the same way, and then counts
+    // for the whole interval.
+    for (int i = 0; i < 10; ++i)
+        AdvanceFrame();
+    demo.sphereCount = 32;
+    AdvanceFrame();
+    EXPECT_STREQ("12.1 M Tri/Sec", demo.resultLines[1]);
+    AdvanceToSample(250);
+    EXPECT_STREQ("19.2 M Tri/Sec", demo.resultLines[1]);
+    // So does the way back to frames per second.
+    demo.overlayMode = 1;
+    AdvanceFrame();
+    EXPECT_STREQ("19.2 M Tri/Sec", demo.resultLines[1]);
+    AdvanceToSample(200);
+    EXPECT_STREQ("125", demo.resultLines[1]);
 }
 
 TEST_F(FrameAdvanceTest, SampleOverNoMeasurableTimeIsSkipped)
@@ -232,6 +279,28 @@
     AdvanceFrame();
     EXPECT_STREQ("62.5", demo.resultLines[1]);
     EXPECT_EQ(FakeClock::now, demo.fpsStartTick);
+
+    // Back at 25 the count stands between two multiples; a sample over no time is skipped there
+    // as well, and the one after it is taken.
+    Press('!');
+    ASSERT_EQ(25, demo.fpsInterval);
+    AdvanceToSample(0);
+    EXPECT_STREQ("62.5", demo.resultLines[1]);
+    AdvanceToSample(50);
+    EXPECT_STREQ("500", demo.resultLines[1]);
+}
+
+TEST_F(FrameAdvanceTest, SampleSpansTheWrapOfTheTick)
+{
+    UseFakeClock(kTickBeforeWrap);
+    CreateWindowOfClientSize(200, 120);
+    ASSERT_EQ(kTickBeforeWrap, demo.fpsStartTick);
+    AdvanceToSample(50);
+    EXPECT_STREQ("500", demo.resultLines[1]);
+    // 50 ms are left before the wrap, so this sample ends 200 ms after it.
+    AdvanceToSample(250);
+    EXPECT_STREQ("100", demo.resultLines[1]);
+    EXPECT_EQ(200u, demo.fpsStartTick);
 }
 
 TEST_F(FrameAdvanceTest, StatusExpiresOnTheFirstIdleFrameAtItsTick)
@@ -268,6 +337,11 @@
     EXPECT_EQ(until, demo.statusUntil) << "the leaving frame is not idle yet";
     AdvanceFrame();
     EXPECT_EQ(0u, demo.statusUntil);
+
+    // The counter runs again too, and its next sample replaces the marker.
+    demo.overlayMode = 1;
+    AdvanceToSample(250);
+    EXPECT_STREQ("100", demo.resultLines[1]);
 }
 
 }  // namespace
